The chat pane benchmark can print plausible figures for runs that never did the work. Its waits give up after 20 seconds without telling anyone. Open then reports the wait as its time, or dereferences a missing list, and Arrivals reports a time per message for messages that never came. Arrivals can also report that the reader's row stayed still when that row was not laid out at all. In these cases, and when Scroll's messages do not load, the benchmark should stop with an error that says what went wrong. Healthy runs should measure what they measure today.

The root of the problem is spin. It loops while done() is false and guard.elapsed() is below limitMs, which defaults to 20'000, and then returns void. A caller cannot tell whether its condition came true or the limit ran out. For a helper that sits in front of measurements this matters, because the code after it goes on in both cases.

In open, the wait asks for a list and at least one row, and the next line calls pane->list()->viewport(). If the list never appears, that call goes through a null pointer. If the list appears but stays empty, the benchmark continues and ms includes the whole wait. An Open run that loaded nothing then passes roughly 20,000 ms to SetIterationTime, as if opening the pane had really taken that long.

Arrivals has the same fault many times over. Each of the 100 batches waits for start + batch * 10 rows. If the realtime events stop having any effect, each wait runs its full 20 seconds, so the loop takes about 2,000 seconds. The us calculation then gives about 2,000,000 microseconds per message, although no message arrived.

The second fault in arrivals is quieter. The list documents that rowRect is empty for a row that is not among the rows laid out, and rowOfKey probably gives -1 for a key the model lacks, which leads to an empty rectangle too. An empty rectangle of that kind most likely has a top of 0. If the row with key "190" is not laid out from the start, top is 0, each later top is 0 as well, and moved stays 0. That is exactly the value that means success for moved_px, so the check passes without looking at a row. If the row starts at 240 and later drops out of the layout, the present code reports 240 pixels, which is a number made from a missing row and not a movement.

I make spin return whether done() held before the limit. The loop tests done() first and the elapsed time second, as it does now, so a condition that is already true returns at once and the limit keeps its value. An alternative is for each caller to test its condition again after the wait, as the history loop in scroll does with rowCount() == before. That repeats the condition, and the repeat can differ from what was awaited: the history wait also requires loadingHistory() to be false, which the later test ignores. Throwing from spin is another option, but this code already reports failure with SkipWithError and a return, so I stay with that. Callers that ignore the result still compile, so a wait that is only a courtesy can stay as it is.

In open, a failed wait now skips before the viewport is touched. After untilPainted I also check that painted.paints is not 0, because I assume that helper has a limit of its own. The check comes after ms is taken, so it adds nothing to the measured time. With a conversation that loads and paints, ms is computed from the same timer at the same point as before.

In scroll, the first wait gets the same treatment and also asks for pane->list(). Today an empty model can reach the history loop, wait another 20 seconds there and then blame an earlier page, which points the reader at the wrong request. The history wait now decides by its own result. This covers the existing case of no new rows, and also rows that arrived while loadingHistory() never cleared. The message "an earlier page did not load" stays.

In arrivals, a small lambda fetches the rectangle, so the first look and the look after each batch ask the same question. An empty rectangle before the timer starts ends the run with an error, and so does one after a batch. For a row placed at 240 that stays there, moved is still 0; if it shifts to 252, moved is 12, as now. For a row that is absent, the result is now an error where it was 0. For a stalled connection, the run ends after the first 20-second wait and not after 100 of them.

I considered picking whatever row is in view in place of the fixed key "190". That would avoid one of the errors, but it would change which row the benchmark follows and make results harder to compare over time. The key was presumably chosen to lie near 300 pixels above the newest end, so I keep it and only verify that it is laid out.

The things to pin down are the failing paths. A route that never answers should make Open and Scroll say that the conversation did not load, and a realtime push that is left out should make Arrivals report a missing batch after one wait. A key that the model does not hold should give the layout error and no moved_px of 0. A normal run should still produce its usual counters. I also add a short statement of this behaviour to the comment at the top, since it tells readers how to interpret an error.

@@ -11,6 +11,8 @@
 //  - Arrivals: 1,000 messages arriving by realtime ("message.sent" events, ten messages per event)
 //    while the user reads 300 px above the newest end; counters us_per_message and moved_px (how
 //    far the row on screen moved: must stay 0).
+// Messages that do not load or arrive in time, an Open that paints nothing and an Arrivals row that
+// is not laid out end the benchmark with an error instead of numbers.
 // Built with the tests (ORVEL_TESTS): it uses their fake workspace and realtime servers.
 
 #include "bench_runs.h"
@@ -49,10 +51,15 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-void spin(const std::function<bool()> &done, int limitMs = 20'000) {
+// Runs the event loop until done() holds; false when the limit ran out first.
+bool spin(const std::function<bool()> &done, int limitMs = 20'000) {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (guard.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // A signed-in session against a fake workspace holding one conversation, and a window to show in.
@@ -127,11 +134,18 @@
         QElapsedTimer timer;
         timer.start();
         ChatPane *pane = workspace.openPane();
-        spin([&] { return pane->list() && pane->controller()->model()->rowCount() > 0; });
+        if (!spin([&] { return pane->list() && pane->controller()->model()->rowCount() > 0; })) {
+            state.SkipWithError("the conversation did not load");
+            return;
+        }
         widget_bench::PaintCounter painted(pane->list()->viewport());
         pane->list()->viewport()->update();
         widget_bench::untilPainted(painted, 0);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (painted.paints == 0) {
+            state.SkipWithError("the message list was not painted");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         total += ms;
         widget_bench::settle();
@@ -147,13 +161,17 @@
     Workspace workspace(messages);
     ChatPane *pane = workspace.openPane();
     ChatPaneController *controller = pane->controller();
-    spin([&] { return controller->model()->rowCount() > 0; });
+    if (!spin([&] { return pane->list() && controller->model()->rowCount() > 0; })) {
+        state.SkipWithError("the conversation did not load");
+        return;
+    }
     // Every message: the latest page and every earlier one, so that no page loads while scrolling.
     while (controller->paging().historyHasMore().value_or(true)) {
         const int before = controller->model()->rowCount();
         auto page = controller->paging().history();
-        spin([&] { return controller->model()->rowCount() > before && !controller->paging().loadingHistory(); });
-        if (controller->model()->rowCount() == before) {
+        if (!spin([&] {
+                return controller->model()->rowCount() > before && !controller->paging().loadingHistory();
+            })) {
             state.SkipWithError("an earlier page did not load");
             return;
         }
@@ -241,14 +259,23 @@
         Workspace workspace(200);
         ChatPane *pane = workspace.openPane();
         MessageModel *model = pane->controller()->model();
-        spin([&] { return model->rowCount() > 0; });
+        if (!spin([&] { return pane->list() && model->rowCount() > 0; })) {
+            state.SkipWithError("the conversation did not load");
+            return;
+        }
         widget_bench::settle();
         AnchoredMessageList *list = pane->list();
         list->jumpTo(list->minExtent() + 300);
         widget_bench::settle();
         const QString key = QStringLiteral("190");
+        const auto readRow = [&] { return list->rowRect(model->index(model->rowOfKey(key))); };
         list->layoutNow();
-        const int top = list->rowRect(model->index(model->rowOfKey(key))).top();
+        const QRect placed = readRow();
+        // The empty rectangle of a row not laid out would pass for a row that never moves.
+        if (placed.isEmpty()) {
+            state.SkipWithError("the row being read is not laid out");
+            return;
+        }
         int moved = 0;
         const int start = model->rowCount();
         QElapsedTimer timer;
@@ -257,9 +284,17 @@
             for (int i = 0; i < 10; ++i) workspace.store->add(kConversation, 3, QStringLiteral("New %1").arg(i));
             workspace.realtime.push(QStringLiteral("private-chat.user.7"), QStringLiteral("message.sent"),
                                     {{"conversation_id", kConversation}});
-            spin([&] { return model->rowCount() >= start + batch * 10; });
+            if (!spin([&] { return model->rowCount() >= start + batch * 10; })) {
+                state.SkipWithError("a batch of messages did not arrive");
+                return;
+            }
             list->layoutNow();
-            moved = std::max(moved, std::abs(list->rowRect(model->index(model->rowOfKey(key))).top() - top));
+            const QRect now = readRow();
+            if (now.isEmpty()) {
+                state.SkipWithError("the row being read left the laid-out rows");
+                return;
+            }
+            moved = std::max(moved, std::abs(now.top() - placed.top()));
         }
         const double us = double(timer.nsecsElapsed()) / 1e3 / 1000;
         state.SetIterationTime(us * 1000 / 1e6);
